Calibration can hang when a workload never runs long enough to measure. If its run time stays near zero whatever the iteration count, for example because the work was optimised away, the count grows until it no longer fits in 64 bits. After that, `run_test` repeats useless attempts forever and prints nothing. When no larger iteration count can be tried, the program should instead stop with exit status 2 and a message on stderr giving the test's name, the last count and the time it took. Workloads that calibrate today must keep the same counts and results.

The loop in `run_test` has one way out: `calibration_step` must return true, which needs an attempt of at least `minimum_test_seconds`, 0.4 s. Otherwise the loop takes whatever count it was handed and tries again. That is fine while a larger count means a longer run. It fails when the run time does not follow the count, because nothing in the loop notices that further attempts are pointless.

The fast branch shows how this ends. Below `fast_limit` the next count is `n << 3`, with no check that the result fits in a `std::uint64_t`. Take a start count of 1 and a duration of 0 each time. The counts run 1, 8, 64 and so on up to 2^63, which is the 22nd attempt. The next shift pushes the only set bit out and gives 0. From there 0 shifted is still 0, so the loop runs zero iterations forever, with no output to say which test is stuck.

The ratio branch has the same gap in another form. It multiplies in `double`, casts to `std::uint64_t` and adds 1. If the product is 2^64 or more, the cast is undefined behaviour in C++, so the next count could be anything. Reaching this needs an enormous count together with a duration between 0.001 s and 0.4 s, which is less likely than the zero case. Still, I don't want one branch to be safe and the other not.

I want `calibration_step` to say clearly that it has no larger count to offer. Its signature is declared in the header and a test calls it directly, so the bool result and the `next` pointer have to stay. The simplest signal within that contract is to return false and leave the count where it is: `*next` equals `n`. Every successful step gives a value greater than `n` when `n` is positive, so the caller can test for `next <= n` without any extra state.

Saturating at the largest 64-bit value would be the obvious alternative. I decide against it because the loop would then launch an attempt with that count, and for a workload that does take some time per iteration, such an attempt would practically never return. A cap on the number of attempts is the other option, but any such number would be a guess about how far a start count may be from its final value. The width of the count is a limit that already exists, and a calibration that succeeds today without overflowing never runs into it.

For the fast branch the check is whether `n` is at most `count_max >> 3`. A count of 2^61 - 1 still grows to 2^64 - 8, while 2^61, which wraps to 0 today, stays at 2^61. For the ratio branch I compare the product with 2^64 as a `double`. The largest `double` below that is 2^64 - 2048, so the cast and the added 1 both fit. An `n` of 2^62 with 0.05 s has its factor cut to 8, so the product is 2^65 and the count is held at 2^62. Ordinary steps give the same values as before: 20 iterations in 0.05 s still lead to 161, and 20 in 0.39 s still lead to 31.

The loop now has a failure path as well as a success path, so I move it into its own function, `calibrate`, which returns the settled count, the time and the checksum together. These three belong to one run, since the attempt that ends calibration is also the first measured one. `run_test` then starts its total from `first.seconds` and its reference from `first.checksum`, and the repeats go on from there. The clock reads still happen in `timed_run`, twice per attempt, so a substituted clock sees the same sequence of calls for any calibration that succeeds.

On failure I use exit status 2, which `run_test` already uses when checksums disagree. Both cases mean that the test cannot give a trustworthy figure, so a separate status seems unnecessary. Returning a partly filled `run_result` would be worse: the driver calls `run_test` as a plain statement and ignores the returned pointer, so a bad rate would probably end up among the real ones. Stdout is flushed before the message so that any results printed so far appear ahead of it.

A start count of 0 is covered by the same test. If the attempt takes under a millisecond, 0 shifted is 0, `next` is not greater than the current count, and the program stops after one attempt. Today that also loops for as long as the attempts stay that short. If a zero-count attempt takes longer than `fast_limit`, the ratio branch still gives 1 and calibration continues normally.

There is one limit to this. If the clock stands still while the workload does real work, each attempt takes eight times as long as the last in real time, and the program may be stuck in one of them long before the count runs out. Only a separate time source could catch that, and I leave it out. The case I am solving is a workload that returns almost at once at any count.

The tests should pin the boundary in `calibration_step` directly: 2^61 - 1 and 2^61 with a duration of 0, and 2^62 with 0.05 s, where `next` must equal the input. A death test can combine a constant clock with a run function that ignores its count, start at 1, and expect exit status 2 with 9223372036854775808 in the message. A normal calibration with a scripted clock should confirm that the count, the checksum and the averaged seconds stay as they are.

@@ -2,13 +2,15 @@
  * Measures one workload: raises the iteration count until a run lasts long enough, then repeats
  * that count and averages the times. The run that ends calibration is also the first measured one,
  * so its checksum becomes the reference for the repeats. Both clock reads go through
- * g_monotonic_seconds, and the thread count stays the same throughout.
+ * g_monotonic_seconds, and the thread count stays the same throughout. A workload that is still too
+ * short when no larger count fits in 64 bits ends the program with status 2.
  */
 #include "harness/runner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr double fast_limit = 0.001;
 constexpr double growth_min = 1.5;
 constexpr double growth_max = 8.0;
+constexpr std::uint64_t count_max = std::numeric_limits<std::uint64_t>::max();
+// 2^64, the first double that no longer converts to a count.
+constexpr double count_end = 0x1p64;
 
 } // namespace
 
@@ -35,7 +40,8 @@
     // Below a millisecond d may even be 0, so no ratio is formed from it; the count is multiplied
     // by eight instead.
     if (d < fast_limit) {
-        *next = n << 3;
+        // A count that would overflow is left as it is, which tells the caller to give up.
+        *next = n <= (count_max >> 3) ? n << 3 : n;
         return false;
     }
     // The clamp keeps each step useful but bounded. For n = 20, d = 0.39 gives 1.33, raised to
@@ -45,7 +51,9 @@
         f = growth_min;
     else if (f > growth_max)
         f = growth_max;
-    *next = static_cast<std::uint64_t>(static_cast<double>(n) * f) + 1;
+    // As above, n itself is handed back when the grown count does not fit.
+    double grown = static_cast<double>(n) * f;
+    *next = grown < count_end ? static_cast<std::uint64_t>(grown) + 1 : n;
     return false;
 }
 
@@ -61,21 +69,42 @@
     return checksum;
 }
 
+// The run that ended calibration, which is also the first measured one.
+struct calibration {
+    std::uint64_t iterations;
+    double seconds;
+    std::uint64_t checksum;
+};
+
+// Raises the count from the test's start value until a run lasts long enough. Exits when the next
+// count would not be larger: the run time does not follow the count, so more attempts are useless.
+calibration calibrate(const test_def *test, std::int32_t threads)
+{
+    calibration c{test->start_iterations, 0.0, 0};
+    for (;;) {
+        c.checksum = timed_run(test->run, c.iterations, threads, &c.seconds);
+        std::uint64_t next = 0;
+        if (calibration_step(c.iterations, c.seconds, &next))
+            return c;
+        if (next <= c.iterations) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "kestrun: %s cannot be calibrated (%llu iterations took %g s)\n",
+                         test->name, static_cast<unsigned long long>(c.iterations), c.seconds);
+            std::exit(2);
+        }
+        c.iterations = next;
+    }
+}
+
 } // namespace
 
 run_result *run_test(run_result *out, const test_def *test, std::int32_t threads)
 {
-    std::uint64_t n = test->start_iterations;
+    const calibration first = calibrate(test, threads);
+    const std::uint64_t n = first.iterations;
+    const std::uint64_t reference = first.checksum;
+    double total = first.seconds;
     double d = 0.0;
-    std::uint64_t reference = 0;
-    for (;;) {
-        reference = timed_run(test->run, n, threads, &d);
-        std::uint64_t next = 0;
-        if (calibration_step(n, d, &next))
-            break;
-        n = next;
-    }
-    double total = d;
     for (int r = 1; r < repeats; ++r) {
         std::uint64_t checksum = timed_run(test->run, n, threads, &d);
         if (checksum != reference) {
